When a transfer fails, the communications log does not say enough to find the cause. A frame that is never acknowledged leaves no record of what answered each attempt, and a mix of NAKs and silence cannot be told from the result either. A received text refused for its length or type letter appears in a NACK line without a reason, and a text over the 50-character limit is shown shortened without a hint. Please have the log explain these cases, including when a refused text could come from a newer controller. Results, handshake and existing log lines must stay as they are.

The communications log is what someone opens after a failed transfer, so I start from what it can tell them today. On the receiving side it gets a numbered NACK line holding the text. On the sending side, `Send_Msg` finishes with its counters turned into a `SendResult`, and at that point nothing goes to the log.

The send counters lose information. `noResponse` needs `others == kSendAttempts`, `nakLimit` needs `naks == kSendAttempts`, and `silent` needs `silences == kSendAttempts`. Each flag therefore describes a uniform failure. When the attempts meet NAKs mixed with other answers, every flag is false and the caller learns only that the frame was not acknowledged. That mix is typical of a noisy line, which is the case where a person most needs the details.

Take a direct cable and the frame `H048`, with five attempts that meet a NAK, silence, a question mark, a NAK and a NAK. That gives `naks` 3, `others` 2 and `silences` 1. The present code returns a result with all flags false and writes no log line here. With the new lines the result is the same, and the log gains "Not Acknowledged :  H048 - answers: NAK, none, Chr=? Ascii=63, NAK, NAK".

I considered logging just the three counters, since they already exist. The order of the answers is worth more, though: silence after two NAKs suggests something different from alternating NAKs and silence. The counters also treat a blank answer as silence, while a blank is really a byte that arrived. So I collect one short text per attempt in a `QByteArrayList` and join them at the end, which distinguishes "none" from "blank".

The text for an attempt is appended just before the answer is classified, after the check for NO CARRIER has had its chance to return. A call that drops still leaves through `carrierLostResult()` without the new line, and that is right, because the frame was then not refused by a controller. An ACK is collected as well, but the list is written only when `success` is false, so it never reaches the log.

On the receiving side the reason is already known and then dropped. `LinkFrame::validate` returns a verdict that separates a text that is too short, an unknown type letter and a wrong length. `Valid_message` reduces this to a bool, so the log shows the refused text and leaves the reader to count characters and look up the type letter by hand. The cheapest correct place to explain it is `Valid_message` itself, where the verdict and the whole text are both still at hand.

The position inside that function matters. The buffer is truncated to its body a few lines later, and the type and checksum test for a newer controller needs the complete text. I therefore write the explanation directly after validation and before the early return for `TooShort`, so that a short text is covered too. The explanation consequently comes before the numbered NACK line in the log.

A helper in the anonymous namespace, `notUnderstoodText`, turns the verdict into text. It returns an empty array for `Valid` and for `ChecksumMismatch`; as its comment says, a wrong checksum has a line of its own, and a second one would only repeat it. An empty text is reported as "no text received" rather than as silence, because a bare CR or a line of blanks probably ends up as the same empty buffer.

The revision hint deserves care. `Receive_Msg` consults `NewHWnOldSW` only when `checkRev` is set, so with `checkRev` false a well-formed message from a newer controller is refused like line noise. `LinkFrame::wellFormedByNewerController` tests for an upper-case type letter and a correct checksum, and I use it to add a remark to the explanation. I do not change when a conflict is declared, because that decides between ACK and NAK.

For example, suppose `Z` is not in the length table and the text `Z120BD` arrives. The character codes 90, 49 and 50 add up to 189, which is 0BD in hexadecimal, so the checksum fits. Today the first try logs "1 - NACK:  Z120BD" alone. The new lines put "Not Understood :  unknown message type Chr=Z Ascii=90 (its checksum is correct: a newer controller may have sent it)" in front of it, and the NACK line itself is unchanged.

The third gap is the cut at `kReceivedLineCut`, which is 50. `Receive_Msg` applies `left` to the received line at once, so a line of 80 characters appears in the log as one of 50 and any length in the explanation refers to the shortened text. I keep the whole line in a separate constant and mention the two lengths when the message is refused. I do not mention the cut for a message that validates, because there it probably removed only padding and the note would be a false alarm.

Type letters and stray answers can be any byte, so I do not put them in the log unexamined. `characterText` follows the "Chr= Ascii=" form, and uses `Windows1252::isGraphic` to leave out the character when it cannot be printed. The cast to `unsigned char` keeps bytes above 127 from showing as negative codes. The refused text in the NACK line stays raw, as it is now.

Nothing in the behaviour of the link may move. No byte sent, no number of tries and no field of a result depends on the new texts. I also leave `ExceptionsOccurred` alone: callers probably use it to decide what they tell the user, and a refused text that is repeated correctly on the next try should not start to count as an exception. Outside a transfer the log file is normally not open, and `writeCommLog` then writes nothing, so an ordinary revision request is unaffected.

Tests should pin down the mixed send with its answers in order and its all-false flags, and a send acknowledged on the second attempt that leaves no "Not Acknowledged" line. For receiving, I would cover an empty text, a text of three characters, an unknown letter with a right and a wrong checksum, a known letter of the wrong length, and a refused line longer than 50 characters. Any existing test that compares a whole log after a failure still has to be checked, since those logs gain lines.

@@ -7,6 +7,8 @@
 #include "platform/Windows1252.h"
 #include "platform/serial/SerialPort.h"
 
+#include <QByteArrayList>
+
 namespace {
 const QString kModule = QStringLiteral("ModComm");
 constexpr int kDeviceIoError = 57;
@@ -21,6 +23,60 @@
     result.noResponse = true;
     result.carrierLost = true;
     return result;
+}
+
+// A character for the communications log, in the form the debug trace gives an
+// answer; one that cannot be printed goes by its code alone.
+QByteArray characterText(char c)
+{
+    const QByteArray code = "Ascii=" + QByteArray::number(static_cast<unsigned char>(c));
+    if (!Windows1252::isGraphic(Windows1252::charOf(c)))
+        return code;
+    return "Chr=" + QByteArray(1, c) + ' ' + code;
+}
+
+// What one attempt at a frame met, for the communications log.
+QByteArray answerText(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return "none";
+    if (answer.front() == kBlank)
+        return "blank";
+    if (answer.front() == LinkFrame::kNak)
+        return "NAK";
+    return characterText(answer.front());
+}
+
+// A remark on a refused text that is sound in itself, "" for any other.
+QByteArray newerControllerNote(const QByteArray &text)
+{
+    if (!LinkFrame::wellFormedByNewerController(text.constData(), std::size_t(text.size())))
+        return {};
+    return " (its checksum is correct: a newer controller may have sent it)";
+}
+
+// Why a received text (checksum included) is no message, for the
+// communications log. "" for a valid one and for a wrong checksum, which has
+// a line of its own.
+QByteArray notUnderstoodText(const QByteArray &text, const LinkFrame::Validation &v)
+{
+    const QByteArray start = "Not Understood :  ";
+    switch (v.verdict) {
+    case LinkFrame::Verdict::TooShort:
+        if (text.isEmpty())
+            return start + "no text received";
+        return start + "a text of length " + QByteArray::number(text.size()) + " is too short for a message";
+    case LinkFrame::Verdict::UnknownType:
+        return start + "unknown message type " + characterText(text.front()) + newerControllerNote(text);
+    case LinkFrame::Verdict::WrongLength:
+        return start + "message type " + characterText(text.front()) + " has length " +
+               QByteArray::number(qsizetype(v.bodySize)) + ", expected " +
+               QByteArray::number(LinkFrame::expectedLength(text.front())) + newerControllerNote(text);
+    case LinkFrame::Verdict::ChecksumMismatch:
+    case LinkFrame::Verdict::Valid:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +254,8 @@
     int naks = 0;
     int others = 0;
     int silences = 0;
+    // What each attempt met, in order, for the log when none succeeds.
+    QByteArrayList answers;
     bool success = false;
     // Whatever we wrote last (the ACK of the message before) leaves first;
     // only what the far end sent before this request is stale.
@@ -220,6 +278,7 @@
             if (code != LinkFrame::kAck && code != LinkFrame::kNak && answerIsNoCarrier(answer))
                 return carrierLostResult();
         }
+        answers.append(answerText(answer));
         if (code == LinkFrame::kAck)
             success = true;
         else if (code == LinkFrame::kNak)
@@ -227,6 +286,10 @@
         else
             ++others;
     }
+    // The result has no flag for a mix of NAKs and other answers; the log
+    // keeps them all.
+    if (!success)
+        m_files.writeCommLog("Not Acknowledged :  " + frame + " - answers: " + answers.join(", "));
     return {success, others == kSendAttempts, naks == kSendAttempts, silences == kSendAttempts, false};
 }
 
@@ -240,7 +303,8 @@
     bool conflict = false;
     QByteArray buffer;
     do {
-        QByteArray line = receiveLine().left(kReceivedLineCut);
+        const QByteArray whole = receiveLine();
+        QByteArray line = whole.left(kReceivedLineCut);
         trace("Recieved Data Message = " + line);
         // The call dropped: nothing is answered, the modem would take it as a command.
         if (overModem() && noteCarrierLost(line))
@@ -265,6 +329,12 @@
             if (checkRev && NewHWnOldSW(line))
                 conflict = true;
             ++tries;
+            // The NACK line shows the text after the cut: say how much came.
+            if (whole.size() > kReceivedLineCut) {
+                m_files.writeCommLog("Cut Short :  " + QByteArray::number(whole.size()) +
+                                     " characters received, the first " + QByteArray::number(kReceivedLineCut) +
+                                     " kept");
+            }
             m_files.writeCommLog(QByteArray::number(tries) + " - NACK:  " + line);
             if (conflict) {
                 MyPutStr(QByteArray(1, LinkFrame::kAck));
@@ -281,6 +351,10 @@
 bool ModComm::Valid_message(QByteArray &buffer)
 {
     const LinkFrame::Validation v = LinkFrame::validate(buffer.constData(), std::size_t(buffer.size()));
+    // Before the buffer is cut to its body: the reason is told of the whole text.
+    const QByteArray reason = notUnderstoodText(buffer, v);
+    if (!reason.isEmpty())
+        m_files.writeCommLog(reason);
     if (v.verdict == LinkFrame::Verdict::TooShort)
         return false;
     const QByteArray received = buffer.right(qsizetype(LinkFrame::kChecksumWidth));
